Naming a folder on the command line adds nothing to the list: reelmill prints that the folder is "not a GIF or an animation, left out". People who keep clips in folders should be able to name the folder. Its animations should join the list in name order, chosen by the program's usual folder rule. With `-r` or `--recursive`, folders inside it should count too, except links to folders and the `varnle_reelmill` folders that hold exported frames. A folder that cannot be read, or holds no animation, should be reported on stderr in its own words. The help should mention folders and the option.

Each command-line argument that is not an option goes to `IsAnimationArgument`, and its first test is `if (!reelmill::FileSize(path)) return false;`. `FileSize` measures regular files and gives nullopt for anything else, so a folder fails there. The loop then reaches its last branch and prints "not a GIF or an animation, left out". That is true of a folder but no help to someone whose clips are inside it.

The rest of the program already has a notion of what a folder offers. `FolderTakes` decides whether a folder walk takes a name, given the names beside it: an animation by its name, but not a non-GIF next to a GIF of the same stem, because that is most likely the GIF's own output. The command line should use this rule and not invent a second one. The missing part is reading the folder and turning its entries into paths.

Expanding folders before the window exists fits how the arguments are handled now. `MainWindow::AddPaths` takes a vector of paths in the system's bytes and adds them as one Add Files command does. If each folder becomes file paths in that vector, in the place where it was named, the window needs no new entry point, and files and folders can be mixed freely. I could pass the folder itself to `AddPaths`, but its contract speaks of the files a dialog returns, so a folder there would probably become a bad row.

For the reading I use `std::filesystem`. On this platform its paths hold plain bytes, which matters because the comment above the loop says that Qt's text cannot spell every name. `QDir` would bring back exactly that problem. I use the overloads that take an `std::error_code`, so a folder that vanishes or denies access becomes a message and does not throw out of `main`.

`ReadFolder` sorts entries into two kinds. An entry that is itself a directory goes to `folders`; an entry with an animation's name that `FileSize` can measure goes to `animations`. The second check keeps out a pipe or a dangling link that happens to be called `x.gif`. I leave content sniffing out of this path on purpose: `IsAnimationName` excludes plain `.png` because folders of stills are common, and opening every file to look at its head would undo that choice. A PNG named directly is still judged by its content.

`FolderTakes` gets the list of animation names, not every name in the folder. Its rule looks for a GIF with the same stem, and any such GIF is itself an animation name, so the shorter list should give the same answer. It also means that a subfolder called `clip.gif` cannot hide a real `clip.webp` beside it.

Order needs attention, because a directory iterator promises none. Both lists are sorted by bytes, so the rows come out the same on every run, much as a shell glob would give them. With recursion, a folder's own files come first and its subfolders follow, also by name.

Suppose `clips` holds `b.gif`, `a.gif`, `a.webp`, `notes.txt` and a subfolder `sub` with `c.gif`. Today `reelmill clips` puts nothing in `paths` and prints "reelmill: clips: not a GIF or an animation, left out". With the new branch, `paths` receives `clips/a.gif` and then `clips/b.gif`; `a.webp` stays out because `a.gif` is beside it. `reelmill -r clips` also adds `clips/sub/c.gif`. Writing `clips/` with a trailing slash gives the same paths, since joining with `/` does not double the separator.

Recursion is opt-in because the two mistakes are not equally costly. Someone who names a large home folder by accident should not wait for a walk of the whole tree, whereas someone who wants the tree can say so. The option carries no value, so the existing loop, which skips any argument that starts with a dash and is longer than one character, already steps over `-r` and `--recursive`. After `--`, the same text is treated as a path, as it is for every option.

Two traps come with walking a tree. A link that points back up would make the walk go round until the path grew too long, so `symlink_status` is used and linked folders are not entered; a link named on the command line itself is still followed, because `IsFolder` resolves it. The other trap is the program's own output. Image sequences go into a `varnle_reelmill` folder under the output folder, and a GIF sequence there could flood the list with single frames. The walk skips folders of that name, though naming one directly still reads it.

Failures need different words from those for a file. If a folder cannot be opened or read to its end, `AddFolderTo` prints the system's reason with the path of that particular folder, which matters when it lies deep in a tree. Whatever was read before the failure is kept. The function then returns false so that the caller does not also claim that the folder holds no animation. Only a complete read that yields nothing prints "no GIF or animation in this folder, left out".

Behaviour for files stays as it is. The new branch applies only when the argument is a directory, and such an argument could never pass `IsAnimationArgument`, so any file takes the same path as before with the same message. The visible differences are that `-r` and `--recursive` are now known options, that folders are expanded, and that the positional argument's help mentions them. I leave the syntax text `[GIF...]` alone, since the description beside it explains the rest.

There are two costs I accept. The walk finishes before the window appears, so a very large tree on a slow disk delays the start; doing it in the background would need the window's help and does not belong here. Overlapping arguments such as `clips clips/a.gif` put the same path in the vector twice, just as naming a file twice does now. How the window treats a repeated path still has to be checked, but it is the same question as before.

A test should run the program, or these helpers, on a small temporary tree with the entries from my example and check the exact order with and without `-r`. It should also cover a link to the parent folder under `-r`, a `varnle_reelmill` subfolder with GIFs in it, an empty folder, and an unreadable folder, checking that the last gives one message and not two. A case with a text file should confirm that the old wording for files is intact.

@@ -1,5 +1,6 @@
-// reelmill: the desktop window. GIF paths on the command line are added to
-// the list at start, as one Add Files command adds them.
+// reelmill: the desktop window. GIF paths on the command line, and the
+// animations in the folders given there, are added to the list at start, as
+// one Add Files command adds them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,11 +8,15 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_icon.h"
@@ -33,7 +38,8 @@
   return false;
 }
 
-// An animation by its name or its content; anything else given would be no row.
+// A file that is an animation by its name or its content; any other file
+// given would be no row.
 bool IsAnimationArgument(const std::string& path) {
   if (!reelmill::FileSize(path)) return false;
   if (reelmill::IsAnimationName(path)) return true;
@@ -45,6 +51,64 @@
          reelmill::ContainerOf({head, static_cast<std::size_t>(got)}) != reelmill::AnimationContainer::Unknown;
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Image sequences are written under a folder of this name: their frames are
+// output, which a walk through folders does not take for input.
+constexpr std::string_view kSequenceFolderName = "varnle_reelmill";
+
+// The names in a folder that a walk looks at, sorted: the system lists a
+// folder in no order.
+struct FolderEntries {
+  std::vector<std::string> animations;  // regular files with an animation's name
+  std::vector<std::string> folders;     // no links to folders: they could lead in circles
+};
+
+// Reads `folder` into `entries`. An error when it could not be read to its
+// end; `entries` then holds what came before.
+std::error_code ReadFolder(const std::string& folder, FolderEntries& entries) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      if (name != kSequenceFolderName) entries.folders.push_back(name);
+    } else if (reelmill::IsAnimationName(name) && reelmill::FileSize(entry->path().string())) {
+      entries.animations.push_back(name);
+    }
+  }
+  std::sort(entries.animations.begin(), entries.animations.end());
+  std::sort(entries.folders.begin(), entries.folders.end());
+  return error;
+}
+
+// Adds to `paths` the animations a folder walk takes from `folder` and then,
+// when `recursive`, those of the folders inside it. False, with the reason
+// said on stderr, when one of the folders could not be read to its end; what
+// was read of it is added all the same.
+bool AddFolderTo(std::vector<std::string>& paths, const std::string& folder, bool recursive) {
+  FolderEntries entries;
+  const std::error_code error = ReadFolder(folder, entries);
+  if (error) {
+    std::fprintf(stderr, "reelmill: %s: cannot read this folder: %s\n", folder.c_str(), error.message().c_str());
+  }
+  const std::filesystem::path base = folder;
+  for (const std::string& name : entries.animations) {
+    if (reelmill::FolderTakes(name, entries.animations)) paths.push_back((base / name).string());
+  }
+  bool complete = !error;
+  if (recursive) {
+    for (const std::string& name : entries.folders) {
+      if (!AddFolderTo(paths, (base / name).string(), recursive)) complete = false;
+    }
+  }
+  return complete;
+}
+
 // SIGTERM (logout, shutdown, kill), SIGINT and SIGHUP close the window as
 // Close does, without asking: the file under way is abandoned and what it
 // had written aside removed; the files written stay. The handler only
@@ -83,13 +147,17 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Converts animated GIFs to AVI, MP4 and WebM video, SWF movies, animated WebP or image sequences."));
-  parser.addPositionalArgument(QStringLiteral("GIF"), QStringLiteral("GIF files to put in the list."),
+  parser.addPositionalArgument(QStringLiteral("GIF"),
+                               QStringLiteral("GIF files, or folders that hold them, to put in the list."),
                                QStringLiteral("[GIF...]"));
   // Not addHelpOption(): its --help-all is for Qt's own options, which this
   // parser refuses, and would have gone on to open the window.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Displays help on commandline options."));
   parser.addOption(help);
+  const QCommandLineOption recursive({QStringLiteral("r"), QStringLiteral("recursive")},
+                                     QStringLiteral("Looks in the folders inside the given folders too."));
+  parser.addOption(recursive);
   const QCommandLineOption version = parser.addVersionOption();
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "reelmill: %s\nRun with --help for more information.\n", qPrintable(parser.errorText()));
@@ -112,7 +180,8 @@
     return 1;
   }
 
-  // The arguments' own bytes: Qt's text of them cannot spell every name.
+  // The arguments' own bytes: Qt's text of them cannot spell every name. A
+  // folder stands for the animations in it.
   std::vector<std::string> paths;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -121,6 +190,11 @@
       options = false;
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       continue;
+    } else if (IsFolder(argument)) {
+      const std::size_t before = paths.size();
+      if (AddFolderTo(paths, argument, parser.isSet(recursive)) && paths.size() == before) {
+        std::fprintf(stderr, "reelmill: %s: no GIF or animation in this folder, left out\n", argv[i]);
+      }
     } else if (IsAnimationArgument(argument)) {
       paths.push_back(argument);
     } else {
